Formatting an OBJECT IDENTIFIER with an arc of more than 63 bits, such as a UUID-based one, takes temporary heap memory while the text is already being written. If that allocation fails, `write_dotted` throws in the middle of its output, and `append_dotted` leaves the caller's string grown, with stray zero bytes at its end. Writing such arcs should need no memory beyond the destination, so that a failed `append_dotted` leaves the string as it was. Parsing such arcs should likewise stop building separate digit and group buffers. Texts, octets and accepted input stay the same.

The weak point is the path for arcs that do not fit 63 bits. `write_huge_arc` puts the optional `2` and the dot into the destination, then creates a local `std::string digits`, lets `append_big_decimal` fill it, and copies the result back with `memcpy`. Inside `append_big_decimal` there is a second temporary, the `std::vector<uint8_t> dec`. Both can allocate, and they do so after part of the output has been written.

That matters because of how `append_dotted` is built. It first resizes `out` to the old size plus `dotted_size_bound`, then calls `write_dotted`, and only afterwards shrinks the string to the real end. If an allocation throws between the two `resize` calls, the second one never runs. The caller's string keeps its inflated size, with the text written so far followed by zero bytes.

Take the ten octets 0x81, eight times 0x80, and 0x00 as contents, with `out` holding the single character `x`. The bound is 4 * 10 + 2, so `out` grows to 43 characters. `write_huge_arc` stores `2.` and then needs the vector. If that allocation fails, `out` is left as `x2.` followed by 40 zero bytes. With enough memory the result is `x2.9223372036854775728`, which is correct, so the arithmetic itself is not at fault.

The header promises conversions that raise no exceptions, and the value notation formatter commits the pointer that `write_dotted` returns straight into its output buffer. A function that is handed a large enough raw buffer has no good reason to fail halfway. These arcs are rare but not exotic: a 128-bit arc takes 19 base-128 groups and up to 39 decimal digits.

One fix would be to catch the exception in `append_dotted` and restore the old size. That repairs only one entry point, because `write_dotted` would still throw into callers that use it directly. A fixed local array does not work either, since arcs may be of any size. The better answer is in the data flow: the destination already has room for the digits, so the digits can be built there.

The room has to be checked, because `write_big_decimal` works directly in the caller's buffer. A number of n base-128 groups is below 128 to the power n, and therefore has at most 3n digits. The prefix is at most two characters, and only for the first arc. That gives 3n + 2 at most for a first arc and 3n + 1 for a later one, and huge arcs have at least ten groups, so both stay within four characters per octet. The intermediate values are prefixes of the same number, so the digit count never exceeds the final one before the subtraction.

The multiplication loop can stay as it is in substance. It already keeps the digits least significant first and appends new ones at the end, and that works equally well with a pointer `end` moving through the buffer. The subtraction of `minus` also keeps its borrow logic. At the end, zero digits at the most significant side are dropped, the digit values become characters, and `std::reverse` puts them in reading order.

For the ten octets above, the loop builds the digits of 9223372036854775808 in reverse. Subtracting 80 takes 0 from the lowest digit 8 and 8 from the next digit 0, which becomes 2 with a borrow. The borrow turns the following 8 into 7, so the number is 9223372036854775728. After the reversal the arc reads `2.9223372036854775728`, the same text as today.

With the temporaries gone, nothing on the huge-arc path can throw, and I mark both `write_big_decimal` and `write_huge_arc` as `noexcept` to state that. In `append_dotted` the first `resize` is then the only step that can fail, and a `resize` that throws leaves the string unchanged. The code there needs no change, but its order now carries a guarantee, so a short comment is worth having.

The parsing side has the same shape, although it has no corrupted result to repair: it collects octets in `enc`, and failures do not touch the caller's string. Still, a huge arc there goes through a vector of decimal digits, and `append_subid` then divides that vector by 128 again and again to fill a second string of groups. Leaving it so would keep two opposite techniques for one job, and `div128` and `is_zero` would exist for it alone.

So I turn `append_subid` around. It reads the decimal digits from the text, multiplies the groups so far by 10 and adds the next digit, with the groups growing at the tail of `enc`, least significant first. The only memory involved is that of `enc` itself. The carry out of the top group is at most 9 for a digit step and at most 1 when 80 is added, so one `push_back` is always enough. Afterwards every group but the least significant gets its high bit, and the tail is reversed.

The addition of 80 for a second arc under 2 can use the same helper with a multiplier of 1. Parsing `2.9223372036854775728` shows why the carry matters there. Before the addition the groups are 48 followed by eight groups of 127. Adding 80 makes the lowest 128, so it becomes 0 and the carry runs through the others and creates a tenth group with the value 1. The octets are 0x81, eight times 0x80 and 0x00, as the present decimal addition also gives.

Minimal encoding needs one observation: the digit run has no leading zero, so its first digit is nonzero and becomes the first group. No empty top group can arise, and no initial zero group is needed. The check that rejects a huge second arc under 0 or 1 stays in front of the conversion. The work remains quadratic in the length of the arc, as it is now, and I do not try to change that.

Tests should pin the round trip of `2.9223372036854775728` with its exact octets, a 39-digit arc after 2.25, and a huge arc in a later position, where nothing is added or subtracted. Appending to a nonempty string should keep its prefix. A test that makes allocation fail after the first `resize` would pin the guarantee itself; whether the test setup has a way to do that still has to be checked.

@@ -1,85 +1,83 @@
 #include "platform/value/oid_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "platform/value/decimal_text.h"
 
 namespace qx::oid_text {
 namespace {
 
-// Arbitrary-size arcs are rare; they are converted through a little decimal
-// and base-128 arithmetic on digit vectors (most significant first).
-
-// Divides the decimal digits in place by 128 and returns the remainder.
-unsigned div128(std::vector<uint8_t>& dec) {
-  unsigned rem = 0;
-  for (uint8_t& d : dec) {
-    unsigned cur = rem * 10 + d;
-    d = static_cast<uint8_t>(cur / 128);
-    rem = cur % 128;
-  }
-  size_t z = 0;
-  while (z + 1 < dec.size() && dec[z] == 0) ++z;
-  dec.erase(dec.begin(), dec.begin() + static_cast<long>(z));
-  return rem;
-}
-
-bool is_zero(const std::vector<uint8_t>& dec) { return dec.size() == 1 && dec[0] == 0; }
-
-// Appends the base-128 subidentifier of a decimal number.
-void append_subid(std::vector<uint8_t> dec, std::string& out) {
-  std::string groups;
-  do {
-    groups.push_back(static_cast<char>(div128(dec)));
-  } while (!is_zero(dec));
-  for (size_t i = groups.size(); i-- > 0;) {
-    out.push_back(static_cast<char>(groups[i] | (i ? 0x80 : 0)));
-  }
-}
-
-// Appends the decimal text of a subidentifier given as base-128 groups,
-// minus `minus` (0, 40 or 80: the first two arcs share one subidentifier).
-void append_big_decimal(std::string_view groups, unsigned minus, std::string& out) {
-  std::vector<uint8_t> dec{0};  // least significant first
+// Arbitrary-size arcs are rare; they are converted digit by digit right where
+// the result goes (least significant first, reversed at the end), so they
+// need no memory besides the destination.
+
+// Multiplies the base-128 groups of out from `begin` on (least significant
+// first) by `mul` (at most 10) and adds `carry` (at most 127).
+void mul_add_groups(std::string& out, size_t begin, unsigned mul, unsigned carry) {
+  for (size_t i = begin; i < out.size(); ++i) {
+    unsigned cur = static_cast<unsigned char>(out[i]) * mul + carry;
+    out[i] = static_cast<char>(cur & 0x7f);
+    carry = cur >> 7;
+  }
+  if (carry) out.push_back(static_cast<char>(carry));  // always below 128
+}
+
+// Appends the base-128 subidentifier of a decimal number, plus `plus` (0 or
+// 80: the first two arcs share one subidentifier). The number is not zero and
+// has no leading zeros, so the result is minimal.
+void append_subid(std::string_view digits, unsigned plus, std::string& out) {
+  const size_t begin = out.size();
+  for (char ch : digits) mul_add_groups(out, begin, 10, static_cast<unsigned>(ch - '0'));
+  mul_add_groups(out, begin, 1, plus);
+  // Every group but the least significant one has a successor.
+  for (size_t i = begin + 1; i < out.size(); ++i) out[i] = static_cast<char>(out[i] | 0x80);
+  std::reverse(out.begin() + static_cast<long>(begin), out.end());
+}
+
+// Writes the decimal text of a subidentifier given as base-128 groups, minus
+// `minus` (0 or 80: the first two arcs share one subidentifier), at out and
+// returns its end. Room: n groups take at most 3 * n digits.
+char* write_big_decimal(std::string_view groups, unsigned minus, char* out) noexcept {
+  char* end = out;
+  *end++ = 0;  // digit values, least significant first
   for (unsigned char g : groups) {
     unsigned carry = g & 0x7f;
-    for (uint8_t& d : dec) {
-      unsigned cur = d * 128u + carry;
-      d = static_cast<uint8_t>(cur % 10);
+    for (char* d = out; d != end; ++d) {
+      unsigned cur = static_cast<unsigned>(*d) * 128u + carry;
+      *d = static_cast<char>(cur % 10);
       carry = cur / 10;
     }
     while (carry) {
-      dec.push_back(static_cast<uint8_t>(carry % 10));
+      *end++ = static_cast<char>(carry % 10);
       carry /= 10;
     }
   }
   // Subtract `minus` (the value is known to be at least that large).
   unsigned borrow = minus;
-  for (size_t i = 0; borrow && i < dec.size(); ++i) {
-    int cur = dec[i] - static_cast<int>(borrow % 10);
+  for (char* d = out; borrow && d != end; ++d) {
+    int cur = *d - static_cast<int>(borrow % 10);
     borrow /= 10;
     if (cur < 0) {
       cur += 10;
       ++borrow;
     }
-    dec[i] = static_cast<uint8_t>(cur);
-  }
-  while (dec.size() > 1 && dec.back() == 0) dec.pop_back();
-  for (size_t i = dec.size(); i-- > 0;) out.push_back(static_cast<char>('0' + dec[i]));
+    *d = static_cast<char>(cur);
+  }
+  while (end - out > 1 && end[-1] == 0) --end;
+  for (char* d = out; d != end; ++d) *d = static_cast<char>('0' + *d);
+  std::reverse(out, end);
+  return end;
 }
 
 // A subidentifier of more than 63 bits, with its dot; as the first one it is
 // always 2.x. Kept out of line: the usual arcs need none of its state.
-[[gnu::noinline]] char* write_huge_arc(std::string_view groups, bool first, char* out) {
+[[gnu::noinline]] char* write_huge_arc(std::string_view groups, bool first, char* out) noexcept {
   if (first) *out++ = '2';
   *out++ = '.';
-  std::string digits;
-  append_big_decimal(groups, first ? 80 : 0, digits);
-  std::memcpy(out, digits.data(), digits.size());
-  return out + digits.size();
+  return write_big_decimal(groups, first ? 80 : 0, out);
 }
 
 // The text of every arc of one octet (0 to 127), with its dot.
@@ -186,6 +184,8 @@
 
 void append_dotted(std::string_view c, std::string& out) {
   size_t old = out.size();
+  // The only step that can fail, and it leaves out unchanged then: writing
+  // the text takes no memory.
   out.resize(old + dotted_size_bound(c.size()));
   char* end = write_dotted(c, out.data() + old);
   out.resize(static_cast<size_t>(end - out.data()));
@@ -224,27 +224,8 @@
       }
     } else {
       if (arc_no == 1 && first_arc < 2) return false;
-      std::vector<uint8_t> dec;
-      dec.reserve(len + 1);
-      for (char ch : digits) dec.push_back(static_cast<uint8_t>(ch - '0'));
-      if (arc_no == 1) {
-        // Add 80 (the first arc is 2) to the decimal number.
-        unsigned carry = 80;
-        for (size_t i = dec.size(); carry && i-- > 0;) {
-          unsigned cur = dec[i] + carry % 10;
-          carry /= 10;
-          if (cur >= 10) {
-            cur -= 10;
-            ++carry;
-          }
-          dec[i] = static_cast<uint8_t>(cur);
-        }
-        while (carry) {
-          dec.insert(dec.begin(), static_cast<uint8_t>(carry % 10));
-          carry /= 10;
-        }
-      }
-      append_subid(std::move(dec), enc);
+      // As the second arc it follows a 2, which adds 80.
+      append_subid(digits, arc_no == 1 ? 80 : 0, enc);
     }
     ++arc_no;
     if (pos == t.size()) break;
